When ReadData() or the "Bitmap" property rejects damaged image list data, the error says too little to find the fault. A header value that cannot be read gives only the stream's general error. A strip that is too small is reported without its size, and without saying whether it is the image or the mask strip.

The EReadError should name the unreadable value, give the sizes or limit that do not fit, and identify the item by ident and description where it has them. The exception type and what is accepted must stay the same; only the texts change.

The reading code already refuses damaged data, but its errors do not say enough about what was refused. ReadInt32() calls Stream.ReadBuffer() and lets that exception through unchanged. Height, width, AllocBy and the image count all come through this one function, and the mask byte is read by a bare ReadBuffer() call. A stream that stops in the width therefore produces the same text as one that stops in the count, and nothing in that text mentions an image list.

The checks on the values have the opposite weakness: they name the image list but leave out what was compared. The size check reports the image size even when the only fault is a width above MaxStripWidth, and it does not state that limit. The count check prints the count without the image width, although the product of the two is what has to fit. The last check covers both strips with one sentence, so neither the failing strip nor its dimensions can be told from it.

A list file can hold several of these items, so an error should also say which item it belongs to. ReadData() calls ReadHeader() before any of these values, and ReadHeader() sets Ident and Description. Both are public members of TVeskListItem, so a helper in the anonymous namespace can read them without a new member function. That matters because the class declaration is in a header that I want to leave alone.

I put the wording into one helper, DamagedData(), which takes the item and the specific complaint and throws vcl::EReadError. It starts with the existing "Image list data damaged: " and appends the ident if it is not 0 and the description if it is not empty. The item comes last for a reason: a description taken from damaged data may itself be nonsense, and at the end it cannot push the useful part of the text out of sight.

For values that cannot be read, ReadField() wraps ReadBuffer(), catches EReadError and calls DamagedData() with the name of the value. ReadInt32() goes through it and takes the item and the name as extra arguments, and the mask byte uses it directly. The text says that the value cannot be read, not that the stream has ended, because ReadBuffer() raises EReadError whenever it does not get all the bytes, and a failing device could probably cause that as well. The general "Stream read error" text is replaced for these values, which a caller would notice, but the type it catches is the same.

An alternative is one try block around all the reads in ReadData(), with a variable that tracks the current field. That would miss the count, which ReadStripImages() reads and which the "Bitmap" property reaches without ReadData(). It would also catch the more precise errors raised inside the block and need a way to tell them apart. Naming the value at each read is shorter and cannot get out of step with the order of the fields.

I do not wrap the two ReadBitmapPayload() calls. They can raise EReadError or EInvalidGraphic with a cause of their own, and replacing that text with mine would lose information. Their exceptions pass through as they do today. The new strip text applies once both payloads have been read and only their dimensions are wrong.

Take an item with ident 7 and description "Pieces" whose data declares 3 images of 16 x 16, while the image strip that follows is 32 x 16. The strip needs 3 * 16 = 48 columns, so the present check fails with "Image list data damaged: the strip does not hold its images". With the new lines the same sentence continues with ": image strip of 32 x 16 for 3 images of 16 x 16 (ident 7) ("Pieces")". If the image strip is fine and the mask is the short one, it says "mask strip" instead.

For the count, take 5000 images that are 16 pixels wide. They need 80000 columns, which is above the MaxStripWidth of 32768. The present text is "Image list data damaged: 5000 images", which looks like a harmless number. The new text is "Image list data damaged: 5000 images of 16 pixels need a strip wider than 32768", followed by the item's ident and description if it has them. A count of -1 is wrong by itself, so it keeps the short "-1 images" wording.

The conditions have to accept and refuse exactly what they do now. Splitting the size check in two keeps this: a width or height below 1 is refused first, then a width above MaxStripWidth. The count check splits in the same way, and its multiplication stays in 64 bits. The strip check becomes the negation of the old fits() condition, applied to the image strip first and to the mask only when masked_ is set. A strip wider than its images is still accepted.

The moment of failure does not move either. The sizes are still checked before ReadData() stores them in the members, and the strips are still checked before the list gives up its old images. The "Bitmap" property has no sizes in its data, so its messages show the item's current width_ and height_, which are the values the check used. That is useful, because there a mismatch may well come from the item's settings instead of the data.

A test should cut a valid stream inside the width and inside the count, and expect an EReadError that names the right value each time. It should also build data with a short image strip and data with a short mask strip, and check that each text names its strip and dimensions. One case needs an ident and a description, and one needs neither, so that no empty parentheses appear. After each failure, the item's images and sizes should be the ones it had before.

@@ -4,7 +4,8 @@
  * entry to its x in both strips. Images added singly take a slot from AllocateSlot(), which widens
  * the strips in steps, and get their pixels from Replace(). Changing the image size empties the
  * list, so sizes have to be settled before images go in. Reading fills local bitmaps and checks
- * them before the list gives up its own.
+ * them before the list gives up its own; DamagedData() words the errors for values that are missing
+ * or do not fit together.
  */
 #include "vesk_image_list.h"
 
@@ -15,6 +16,7 @@
 #include "vcl/sysutils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace widgets {
 
@@ -63,11 +65,33 @@
     Bitmap.SetSize(Width, Height);
 }
 
+// Refuses the data being read into Item. A list file can hold many items, so the text ends with the
+// ident and the description if Item has them; they come last because damaged data can garble them.
+[[noreturn]] void DamagedData(const TVeskListItem& Item, const std::string& What) {
+    std::string text = "Image list data damaged: " + What;
+    if (Item.Ident != 0)
+        text += " (ident " + std::to_string(Item.Ident) + ")";
+    if (!Item.Description.empty())
+        text += " (\"" + Item.Description + "\")";
+    throw vcl::EReadError(text);
+}
+
+// Reads one value of Size bytes. Name stands for it in the error if the stream does not give all of
+// them.
+void ReadField(vcl::TStream& Stream, const TVeskListItem& Item, void* Buffer, int32_t Size,
+               const char* Name) {
+    try {
+        Stream.ReadBuffer(Buffer, Size);
+    } catch (const vcl::EReadError&) {
+        DamagedData(Item, std::string(Name) + " cannot be read");
+    }
+}
+
 // Takes the four bytes in the machine's own byte order, as WriteInt32() puts them; a stream that
 // ends early raises instead of giving a partial value.
-int32_t ReadInt32(vcl::TStream& Stream) {
+int32_t ReadInt32(vcl::TStream& Stream, const TVeskListItem& Item, const char* Name) {
     int32_t v = 0;
-    Stream.ReadBuffer(&v, 4);
+    ReadField(Stream, Item, &v, 4, Name);
     return v;
 }
 
@@ -365,13 +389,17 @@
 void TVeskImageListItem::ReadData(vcl::TStream& Stream) {
     const uint8_t flags = ReadHeader(Stream);
     PixelFormat = PixelFormatFromFlags(flags);
-    const int32_t height = ReadInt32(Stream);
-    const int32_t width = ReadInt32(Stream);
-    const int32_t allocBy = ReadInt32(Stream);
+    // ReadHeader() has set Ident and Description, so the errors from here on name the item read.
+    const int32_t height = ReadInt32(Stream, *this, "the image height");
+    const int32_t width = ReadInt32(Stream, *this, "the image width");
+    const int32_t allocBy = ReadInt32(Stream, *this, "the AllocBy value");
     uint8_t masked = 0;
-    Stream.ReadBuffer(&masked, 1);
-    if (width < 1 || height < 1 || width > MaxStripWidth)
-        throw vcl::EReadError(vcl::Format("Image list data damaged: images of %d x %d", width, height));
+    ReadField(Stream, *this, &masked, 1, "the mask byte");
+    if (width < 1 || height < 1)
+        DamagedData(*this, vcl::Format("images of %d x %d", width, height));
+    if (width > MaxStripWidth)
+        DamagedData(*this, vcl::Format("images of %d x %d, wider than the strip limit of %d", width, height,
+                                       MaxStripWidth));
     // The sizes take effect only with the images that follow them.
     const int32_t oldWidth = width_, oldHeight = height_;
     const bool oldMasked = masked_;
@@ -394,11 +422,14 @@
 // Also serves the "Bitmap" property, which has no header or sizes, so the current width_, height_
 // and masked_ apply there.
 void TVeskImageListItem::ReadStripImages(vcl::TStream& Stream) {
-    const int32_t count = ReadInt32(Stream);
+    const int32_t count = ReadInt32(Stream, *this, "the image count");
+    if (count < 0)
+        DamagedData(*this, vcl::Format("%d images", count));
     // Multiplied in 64 bits because a damaged count could overflow 32: 1000000000 images of 16
     // pixels make 16000000000.
-    if (count < 0 || static_cast<int64_t>(count) * width_ > MaxStripWidth)
-        throw vcl::EReadError(vcl::Format("Image list data damaged: %d images", count));
+    if (static_cast<int64_t>(count) * width_ > MaxStripWidth)
+        DamagedData(*this, vcl::Format("%d images of %d pixels need a strip wider than %d", count, width_,
+                                       MaxStripWidth));
     vcl::TBitmap strip;
     vcl::TBitmap mask;
     if (count > 0) {
@@ -407,11 +438,15 @@
             ReadBitmapPayload(Stream, &mask, Compressed);
         // A strip may be wider than its images need, but not narrower. The product stays within
         // MaxStripWidth after the check above.
-        const auto fits = [&](vcl::TBitmap& b) {
-            return b.Height() == height_ && b.Width() >= count * width_;
+        const auto checkStrip = [&](vcl::TBitmap& b, const std::string& name) {
+            if (b.Height() != height_ || b.Width() < count * width_)
+                DamagedData(*this, "the strip does not hold its images: " + name +
+                                       vcl::Format(" of %d x %d for %d images of %d x %d", b.Width(),
+                                                   b.Height(), count, width_, height_));
         };
-        if (!fits(strip) || (masked_ && !fits(mask)))
-            throw vcl::EReadError("Image list data damaged: the strip does not hold its images");
+        checkStrip(strip, "image strip");
+        if (masked_)
+            checkStrip(mask, "mask strip");
     }
     // Reached only after the payloads have been read and measured, so damaged ones leave the old
     // images in place.
